The remembered login does not always give back the user name that was saved. A name longer than 127 characters comes back cut. A name with blanks at either end, or wrapped in a pair of matching quotes, comes back without them. User names are compared exactly, so the name offered at the next login may then not be accepted. The name should come back as it was saved in these cases. Extra quotes around such a name in the INI file are acceptable, but names that already survive must be stored as they are today.

The remembered login lives in one INI section, and its user name passes through two functions. SaveRememberMe hands login.user straight to WritePrivateProfileString, and LoadRememberMe gets it back through ReadKey. Neither side checks whether the text that comes back is the text that went in, and for some names it is not.

The first loss is length. ReadKey gives the profile call a buffer whose size defaults to 128, and the comment above it says that a value is cut to chars - 1 characters. LoadRememberMe reads L"user" with that default, so a name keeps at most 127 characters. ReadKey also ignores the count that GetPrivateProfileString returns, so the cut passes unnoticed.

The second loss is at the ends of the name. The contract in profile.h says that a value loses the blanks around it and one pair of matching quotes. That suits settings typed by hand, but it means that text written raw does not always read back the same. SaveRememberMe writes the name raw, so a name with such ends is already altered when LoadRememberMe receives it.

This matters because names are compared exactly. The login dialog loads the remembered values and later passes a name to CheckLogin, whose contract is an exact comparison, case included. A shortened or stripped name is therefore simply a different name. The operator probably sees a refusal although they accepted what the program itself had remembered.

Two examples show the present behaviour. A name of 130 characters is written whole, but the read with a 128-character buffer returns its first 127. The name 'admin', with the single quotes as part of it, is stored as user='admin' and reads back as admin without quotes. In both cases the write reports success, so SaveRememberMe has no reason to signal anything.

For the length I want the reader to notice a possible cut and try again. The profile call returns the number of characters copied without the terminator, so a value that certainly fitted satisfies copied + 1 < chars. ReadKeyInto does the call and reports that condition, and ReadWholeKey doubles the buffer until it holds. With the 130-character name, the first call copies 127, and 128 < 128 is false. The second call has room for 256, copies 130 and ends the loop.

A value of exactly 127 characters is the boundary case. It fills the first buffer completely, so the count alone cannot tell it from a cut one, and it is read a second time with 256. That costs one more read and gives the same text. Shorter names, the empty name and a missing key all finish on the first call, so the common case does the same work as today.

Simply raising the default of 128 would be less code, but it only moves the limit to another number. It would also enlarge the buffer for the flags, which need one character. Making ReadKey itself grow is worse, because the comment on kStoredValueChars shows that the password depends on the cut: an overlong value must arrive one symbol too long so that DecodeStoredPassword rejects it. So ReadKey keeps its bounded behaviour for its other callers, and only the user name goes through ReadWholeKey.

For the ends of the name the remedy belongs on the writing side, because by the time the value is read the profile code has already removed the characters. Since exactly one pair of quotes is taken off, adding one pair of our own protects whatever is inside. ProfileValue does this, and the name 'admin' is then stored as user="'admin'". The reader strips the outer double quotes and returns 'admin' with its single quotes intact. A name with a leading blank works the same way, because the blank now sits inside the quotes.

I do not want to quote every name, although that would be simpler. The file is shared by several programs and people may open it, so a name such as admin should go on being stored as user=admin. LosesEnds therefore answers true only when the first or last character is white space, or when a name of at least two characters starts and ends with the same quote. A name with a quote at one end only, such as "abc without a closing quote, has no matching pair and stays as it is. An empty name returns early, and is written as empty text as before.

The meaning of blank needs a little care. I use std::iswspace, which probably covers at least what the profile code trims. If it covers more, the only effect is a pair of quotes that was not strictly needed, and the reader takes it off again. Line breaks count as white space too, so a name that ends in one gets quotes, but it still contains the line break. By the contract in profile.h the write is refused in that case, so SaveRememberMe still returns FALSE for it.

Entries already on disk need no conversion. The stored section and key names do not change, and a plain value reads exactly as before. A long name that was saved earlier is probably whole in the file, since only the read shortened it, so it comes back in full at once. A name whose outer quotes were written raw still loses them until the next save, because nothing in the file shows that they belonged to the name. Any other reader of this key that goes through the profile functions gets the right name as well. One that parses the file by itself would see the added quotes, and whether such a reader exists still has to be checked.

Lifetime and buffer rules also need attention. ProfileValue returns a temporary CString whose characters go to the write call, and it lives until the end of that full expression, which is long enough. In ReadKeyInto the same CString may be filled more than once, so ReleaseBuffer has to follow each profile call before GetBuffer is used again. If another program rewrites the file between two reads, the last read alone supplies the text, so the result is never pieced together from two versions.

Tests should save a login and load it again from a temporary INI file, comparing the user name exactly. Useful lengths are 126, 127, 128 and 300 characters, which cover both sides of the first buffer and one that needs two doublings. Useful ends are a leading blank, a trailing blank, a name of blanks only, a pair of single quotes, a pair of double quotes and one quote at the start only. A further check should pin that admin is still written without quotes. The quoted blank cases also confirm that the profile code does not trim again after it has removed the quotes, which its contract suggests but does not spell out.

@@ -2,12 +2,15 @@
  * Turns a password into Base64-like text and back, keeps the remembered login in one section of an
  * INI file, and compares a typed name and password with a session or a user table. Saving sends
  * the password through the encoder. Loading sends the stored text through the decoder, encodes the
- * result again and accepts it only if that gives the same text. The checks hold no state: they
- * answer with a text id, where 0 means accepted, and with the rights of the user.
+ * result again and accepts it only if that gives the same text. The user name is read at its full
+ * length, and it is saved in quotes when the profile functions would otherwise take characters off
+ * its ends. The checks hold no state: they answer with a text id, where 0 means accepted, and with
+ * the rights of the user.
  */
 #include "core/login_rules.h"
 
 #include <cstring>
+#include <cwctype>
 
 #include "common/helpers.h"
 #include "profile.h"
@@ -22,6 +25,9 @@
 // value to fit, so an overlong one still arrives one symbol too long and DecodeStoredPassword
 // rejects it instead of taking its beginning for a password.
 constexpr DWORD kStoredValueChars = kStoredPasswordSymbols + 2;
+// The buffer for any other value, terminator included. It is ample for a flag; for a user name it
+// is only the first size that ReadWholeKey tries.
+constexpr DWORD kValueChars = 128;
 
 // A character outside the alphabet counts as 0, the same as the first symbol, so the decoder does
 // not notice it; DecodeStoredPassword does. The test for zero is needed because strchr also finds
@@ -31,16 +37,55 @@
     return symbol && found ? static_cast<int>(found - kBase64VariantAlphabet) : 0;
 }
 
-// A missing key reads as empty text, and a value is cut to chars - 1 characters. ReleaseBuffer
-// must follow the call: it sets the string's length from the terminator.
-CString ReadKey(LPCWSTR file, LPCWSTR key, DWORD chars = 128) {
+// Reads a key through a buffer of `chars` characters. A missing key reads as empty text, and a
+// value is cut to chars - 1 characters. ReleaseBuffer must follow the call: it sets the string's
+// length from the terminator.
+// Returns TRUE when the value certainly fitted. A value that fills the buffer exactly looks the
+// same as a cut one, so it gives FALSE as well.
+BOOL ReadKeyInto(LPCWSTR file, LPCWSTR key, DWORD chars, CString& value) {
+    const DWORD copied =
+        GetPrivateProfileString(kSection, key, L"", value.GetBuffer(static_cast<int>(chars)), chars, file);
+    value.ReleaseBuffer();
+    return copied + 1 < chars ? TRUE : FALSE;
+}
+
+// For values of a known greatest length: a longer one arrives cut to chars - 1 characters.
+CString ReadKey(LPCWSTR file, LPCWSTR key, DWORD chars = kValueChars) {
     CString value;
-    GetPrivateProfileString(kSection, key, L"", value.GetBuffer(static_cast<int>(chars)), chars, file);
-    value.ReleaseBuffer();
+    ReadKeyInto(file, key, chars, value);
     return value;
 }
 
+// For values without a greatest length: the buffer doubles until the value fits. Every round reads
+// the key anew and replaces the text of the round before, so the result comes from one read.
+CString ReadWholeKey(LPCWSTR file, LPCWSTR key) {
+    CString value;
+    DWORD chars = kValueChars;
+    while (!ReadKeyInto(file, key, chars, value)) chars *= 2;
+    return value;
+}
+
 LPCWSTR Flag(BOOL on) { return on ? L"1" : L"0"; }
+
+bool IsBlank(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// Reading a key takes the blanks around the value off, and one pair of matching quotes. True for a
+// text that would lose characters that way. A quote at one end only is no pair and stays.
+bool LosesEnds(const CString& text) {
+    if (text.IsEmpty()) return false;
+    const wchar_t first = text.GetAt(0);
+    const wchar_t last = text.GetAt(text.GetLength() - 1);
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return text.GetLength() > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to write for a value that must read back unchanged. The reader takes off only the outer
+// pair of quotes, so the pair added here protects blanks and quotes inside it. Any other text is
+// written as it is.
+CString ProfileValue(const CString& text) {
+    if (!LosesEnds(text)) return text;
+    return L"\"" + text + L"\"";
+}
 
 }  // namespace
 
@@ -134,11 +179,12 @@
 
 CString ProgramConfigIni() { return GetAppPath() + L"Data\\config.ini"; }
 
-// Missing keys read as empty, which leaves both flags off. The password is read only if it was to
-// be remembered and the mode is not kLoginVerifyUser.
+// Missing keys read as empty, which leaves both flags off. The user name is read whole, because a
+// cut one would be a different name to CheckLogin. The password is read only if it was to be
+// remembered and the mode is not kLoginVerifyUser.
 RememberedLogin LoadRememberMe(LPCWSTR iniFile, int mode) {
     RememberedLogin login;
-    login.user = ReadKey(iniFile, L"user");
+    login.user = ReadWholeKey(iniFile, L"user");
     login.autoLogin = ReadKey(iniFile, L"auto login") == L"1";
     login.rememberMe = ReadKey(iniFile, L"remember me") == L"1";
     if (login.rememberMe && mode != kLoginVerifyUser)
@@ -156,7 +202,8 @@
 // one failed write makes the whole result FALSE.
 BOOL SaveRememberMe(LPCWSTR iniFile, const RememberedLogin& login) {
     BOOL written = WritePrivateProfileString(kSection, L"count", L"0", iniFile);
-    written &= WritePrivateProfileString(kSection, L"user", login.user, iniFile);
+    // In quotes where needed, so that LoadRememberMe gets the name back with its ends intact.
+    written &= WritePrivateProfileString(kSection, L"user", ProfileValue(login.user), iniFile);
     written &= WritePrivateProfileString(kSection, L"auto login", Flag(login.autoLogin), iniFile);
     written &= WritePrivateProfileString(kSection, L"remember me", Flag(login.rememberMe), iniFile);
     // A null value removes the key from the file, so a password stored earlier goes away when the
